CopyBlock turns destination pixels black without a word when the source has nothing to give there. A null source, a failed pixel format conversion and a wrong source offset all look alike on screen, and a source converted on each call costs time that nobody sees. Please make these cases diagnosable through a Qt logging category named "effects.clipblocks". A source that is null or cannot be converted should give a warning by default. Successful conversions and blocks partly or wholly outside the source should be reported at debug level, off by default. The pixels drawn must not change.

CopyBlock's declared contract is that destination pixels whose source lies outside `src` become black. That is sensible for effects, which probably slide content past the edge of a page on purpose. The drawback is that black is also the result of real mistakes, and nothing in the function tells the two apart. Someone looking at a black strip in an effect has to attach a debugger to learn whether the page was empty, the offset was wrong or the strip was intended.

The worst case is the conversion branch. When the formats differ, `convertToFormat` is called and `from` is pointed at the result without any check. If `src` is null, or if Qt cannot allocate the converted image, the result is a null QImage with width and height 0. `validRight` is then at most `-offX`, while `validLeft` is at least `-offX`, so no column has a source pixel and the whole block is black. The same branch has a quieter cost when it succeeds: the full source is converted, not just the block, and this happens again on every call with that source. An effect that copies many small blocks from a page in another format would pay for it many times per frame.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time without a rebuild. A plain `qWarning` for everything would not do: a block that reaches past its source is legitimate, and these functions probably run many times per frame. The category therefore has QtWarningMsg as its threshold. Only the null result of a conversion is a warning; the successful conversion and the uncovered area are debug messages. The warning is repeated for each failing call, which I accept, because such a call never has a usable source.

For the uncovered area I do not want to count pixels inside the copy loop. The source image, expressed in destination coordinates, is a rectangle at `-offset` with the source size, and intersecting it with `d` gives exactly the part that has source pixels. If that equals `d`, there is nothing to say. Otherwise the message gives the written rectangle, the covered one, the source size and the offset, which is enough to see which argument is off. The check for an enabled debug level comes first, so a normal run pays for one function call and one test per copied block.

Take a 10 x 10 source and destination, both Format_RGB32, with a clip covering the destination and a 10 x 10 block copied to (0, 0) from (4, 0). `offX` is 4, `validLeft` is 0 and `validRight` is min(10, 6), so columns 6 to 9 have no source. Today that passes silently. With debug output enabled, the message names a written rectangle of 10 x 10 at (0, 0) and a covered one of 6 x 10 at (0, 0). Copying from (0, 0) instead makes both rectangles equal and logs nothing. With a default-constructed QImage as the source, the present lines give a black block and no output; the new ones give the same block and a warning with source size 0 x 0.

Two edge cases need care. A null source always reaches the conversion branch, because its format is Format_Invalid and a destination with pixels to write has a valid one, so one check covers both the null source and the failed conversion. With debug enabled, such a call also logs the uncovered area, with an empty covered rectangle. That is redundant but true. An image copied onto itself skips the conversion, yet its uncovered area is still reported, since that call stands outside the branch.

A test should install a message handler and pin down three things: a null source yields a warning under the default rules, a block past the source edge is silent by default and reported once the debug level is enabled, and a fully covered copy between equal formats logs nothing at all. It should also compare the resulting pixels with the debug level off and on, since the logging only reads the images and rectangles it is given.

@@ -1,4 +1,6 @@
 #include "effects/clip_blocks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,32 @@
 
 void FillRowBlack(QRgb* row, int from, int to) {
   std::fill(row + from, row + to, kBlack);
+}
+
+// Warnings are on by default; QT_LOGGING_RULES="effects.clipblocks.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcClipBlocks, "effects.clipblocks", QtWarningMsg)
+
+// Reports the conversion of a source to the destination's pixel format.  A null result leaves
+// the whole block black; a good one still costs a conversion of the full image per call.
+void LogConversion(const QImage& src, const QImage& converted, QImage::Format wanted) {
+  if (converted.isNull()) {
+    qCWarning(lcClipBlocks) << "CopyBlock: no usable source, block becomes black; source size"
+                            << src.size() << "format" << src.format() << "wanted format"
+                            << wanted;
+    return;
+  }
+  qCDebug(lcClipBlocks) << "CopyBlock: converted source of size" << src.size() << "from format"
+                        << src.format() << "to" << wanted;
+}
+
+// Reports a written rectangle `d` that the source covers only in part or not at all.
+// `offset` leads from destination to source coordinates.
+void LogUncovered(const QRect& d, const QPoint& offset, const QSize& srcSize) {
+  if (!lcClipBlocks().isDebugEnabled()) return;
+  const QRect covered = d.intersected(QRect(-offset, srcSize));
+  if (covered == d) return;
+  qCDebug(lcClipBlocks) << "CopyBlock: wrote" << d << "but the source covers only" << covered
+                        << "- the rest is black; source size" << srcSize << "offset" << offset;
 }
 
 }  // namespace
@@ -37,12 +65,14 @@
   const QImage* from = &src;
   if (!same && src.format() != dst.format()) {
     converted = src.convertToFormat(dst.format());
+    LogConversion(src, converted, dst.format());
     from = &converted;
   }
   const int offX = sx - dx;
   const int offY = sy - dy;
   const int srcW = from->width();
   const int srcH = from->height();
+  LogUncovered(d, QPoint(offX, offY), from->size());
   // The columns of this block that have a source pixel, in destination coordinates.
   const int validLeft = std::max(d.left(), -offX);
   const int validRight = std::min(d.right() + 1, srcW - offX);  // exclusive
